When Mosaic is limited to one id, it still sums and averages every group of cells in the picture, even a group where no pixel has that id and nothing gets written. Masks often cover a small object, so most of that work is probably wasted. Mosaic should pass over a group of cells that holds no selected pixel without averaging it. The resulting picture must stay exactly the same.

Mosaic works through the picture in bands of cellHeight rows, and within a band in groups of up to kGroup (64) cells across. For each group it clears sums, runs opaqueSums over all the band's rows and then goes to the write-back loop. The id only matters in that last loop, where each pixel's ReadIdChannel value is compared with id. If no pixel in the group matches, the sums have been computed for nothing.

The id test has to come before the summing, but a full extra scan would read the ids of a selected group twice. I prefer to narrow the band's rows from both ends. One loop moves from down to the first row with a selected pixel, and if it reaches to, the group is skipped. A second loop moves to up to just past the last such row. The write-back loop then visits only the rows in between. Rows outside that range have their ids read once. Interior rows are read only by the write-back loop, and only the end rows are partly read again, up to their first match. The second loop needs no bound of its own, because row from is known to hold a match.

The mean must not change, so the summing loop still runs over the whole band from top to y1, including rows without a selected pixel. Only the write-back is narrowed. With id -1 the narrowing does not run, so from and to keep the full band and that path does what it does today. The comment saying each pixel is read once and written once has to become "at most once". There is one cost: today a cell without opaque pixels skips its id reads, whereas the scan now looks at ids before opacity is known. For a mostly transparent picture that can mean extra id reads, which I accept because the scan stops at the first match in a row.

Take a picture 1024 pixels wide with 8 x 8 cells and id 5, where only columns 0 to 99 of rows 2 to 4 have that id. In the band at top 0, the present code sums both groups of 512 columns over 8 rows. With the change, the second group reads its 4096 ids, finds none and reads no colours. The first group gets from 2 and to 5, still sums all 8 rows, and writes back on rows 2 to 4 only. The same pixels get the same means. For id -2 no pixel can match, since ReadIdChannel returns an unsigned 32-bit value, so no colours are read at all.

A test should compare the masked result with a simple per-cell reference. Useful masks are one that touches only the first or last row of a band, one with a single pixel in a group's last column, one that leaves a group empty beside a selected one, and one where unselected rows hold colours that affect the mean. The bottom band, cut short at height, deserves a case too.

@@ -11,26 +11,44 @@
   if (cellWidth == 1 && cellHeight == 1) return;
   if (width < 1 || height < 1) return;
   // A band of cellHeight rows is summed row by row into one accumulator per
-  // cell, then written back row by row: each pixel is read once and written
-  // once, whatever the cell size. The accumulators live on the stack, a
-  // group of cells across at a time, so the mosaic is never refused.
+  // cell, then written back row by row: each pixel is read at most once and
+  // written at most once, whatever the cell size. The accumulators live on
+  // the stack, a group of cells across at a time, so the mosaic is never
+  // refused. A group without a pixel of the wanted id is not summed at all.
   constexpr int kGroup = 64;
   // r, g, b and the count of opaque pixels (alpha not 0) of each cell.
   std::uint64_t sums[kGroup][4];
   BMM_Color_64 means[kGroup];
   const auto cellX = [&](std::int64_t c) { return static_cast<int>(std::min<std::int64_t>(width, c * cellWidth)); };
+  // Whether a pixel of row y in columns [begin, end) has the wanted id.
+  const auto rowHasId = [&](int y, int begin, int end) {
+    for (int x = begin; x < end; ++x)
+      if (static_cast<std::int64_t>(ReadIdChannel(x, y)) == id) return true;
+    return false;
+  };
   const std::int64_t cols = (static_cast<std::int64_t>(width) + cellWidth - 1) / cellWidth;
   const zarn::Kernels& kernels = zarn::SimdKernels();
   for (std::int64_t top = 0; top < height; top += cellHeight) {
     const int y1 = static_cast<int>(std::min<std::int64_t>(height, top + cellHeight));
     for (std::int64_t first = 0; first < cols; first += kGroup) {
       const int count = static_cast<int>(std::min<std::int64_t>(kGroup, cols - first));
+      const int x0 = cellX(first);
+      const int xEnd = cellX(first + count);
+      // The rows [from, to) of the band that are written back. With an id
+      // they are narrowed from both ends to the rows that hold one, so the
+      // ids of the rows between are read only when writing.
+      int from = static_cast<int>(top);
+      int to = y1;
+      if (id != -1) {
+        while (from < to && !rowHasId(from, x0, xEnd)) ++from;
+        if (from == to) continue;
+        while (!rowHasId(to - 1, x0, xEnd)) --to;
+      }
+      // The means still take every row of the band.
       std::memset(sums, 0, sizeof(sums));
-      const int x0 = cellX(first);
       for (int y = static_cast<int>(top); y < y1; ++y) {
         const BMM_Color_64* p = pixels + static_cast<std::size_t>(y) * width + x0;
-        kernels.opaqueSums(sums[0], reinterpret_cast<const std::uint16_t*>(p), cellX(first + count) - x0,
-                           cellWidth);
+        kernels.opaqueSums(sums[0], reinterpret_cast<const std::uint16_t*>(p), xEnd - x0, cellWidth);
       }
       for (int c = 0; c < count; ++c) {
         const std::uint64_t* s = sums[c];
@@ -39,7 +57,7 @@
             BMM_Color_64{static_cast<std::uint16_t>(s[0] / s[3]), static_cast<std::uint16_t>(s[1] / s[3]),
                          static_cast<std::uint16_t>(s[2] / s[3]), 65535};
       }
-      for (int y = static_cast<int>(top); y < y1; ++y) {
+      for (int y = from; y < to; ++y) {
         BMM_Color_64* p = pixels + static_cast<std::size_t>(y) * width;
         for (int c = 0; c < count; ++c) {
           // A cell with no opaque pixel has no mean and keeps its pixels.
